SignHeaders refuses a request that has no x-amz-date header, even when the request carries a standard HTTP Date header such as "Sun, 30 Aug 2015 12:36:00 GMT". Signature Version 4 allows a request to be dated that way, so a client that already sends Date should not need a second header just to be signed. When x-amz-date is absent, please sign at the time of the Date header. An x-amz-date header that is present still decides, even if it is malformed. A request with no usable date must fail with the same message as today.

SignHeaders takes the signing time from one place. While it walks the headers, it copies the value of "x-amz-date" into stamp, and after the loop it requires stamp to have 16 characters with 'T' at index 8 and 'Z' at index 15. A "date" header gets no special treatment in that loop, so a request dated only by Date leaves stamp empty and fails the check.

Take a request with host and "Date: Sun, 30 Aug 2015 12:36:00 GMT" and no x-amz-date. Today stamp is "", its size is not 16, and the result is the failure "request signing: no x-amz-date header of the form 20150830T123600Z". With the fallback, stamp becomes "20150830T123600Z" and the existing check accepts it. The rest of the signing then probably proceeds exactly as for a request that had sent that stamp in x-amz-date, except that the signed headers differ.

The signature needs the compact form whatever header the time comes from, so the Date text has to be converted. Everything the stamp needs is already in the HTTP text as digits, apart from the month, which is a name. I therefore rearrange substrings and look the month up in a small table. The timestamps function goes through time_t and strftime, but it starts from a time_point, and I would have to parse the text into one first only to print it again. The C library's strptime is another candidate, but its month names depend on the locale and it tolerates looser spacing than I want.

The conversion is strict about layout. A small helper compares the text with "aaa, 00 aaa 0000 00:00:00 GMT", where '0' stands for a digit, 'a' for a letter and any other character for itself. That fixes the length at 29 and makes the later substr offsets safe. Because the fields are then known to be two digits wide, plain string comparison is enough for their ranges: day 01 to 31, hour up to 23, minute up to 59, and second up to 60 so that a leap second passes.

I deliberately leave two checks out. The weekday only has to be three letters and is not compared with the date, because it plays no part in the stamp. A day such as 30 Feb also passes, and yields a stamp with 0230 in it. The present check on x-amz-date looks only at the length and two characters, so it would accept the same digits; judging the calendar is better left to the server that receives the request.

Precedence needs care. It would be shorter to fall back whenever stamp is empty, but then an x-amz-date header sent with an empty value would silently give way to Date, although that empty header is still part of the request. A separate has_amz_date flag distinguishes absent from empty. With x-amz-date set to "yesterday" and a valid Date beside it, stamp stays "yesterday" and the call fails as it does now. With both headers valid, x-amz-date wins, so the stamp does not change for callers that already send both.

When the conversion cannot use the text, it returns an empty string, and the same applies when there is no Date at all, since http_date is then empty and has the wrong length. Both cases reach the existing check and its existing message. I keep that message because callers may compare it, and it remains true: the request indeed has no x-amz-date header of that form. Returning an empty string also avoids a second error path for what is the same failure to the caller.

If Date is repeated, the last value in the sorted order is used, which matches how stamp is already overwritten for a repeated x-amz-date. The names compared in the loop are lower-case literals, and the header contract accepts names in any case, so "Date" is probably lowered before it gets here, just as "X-Amz-Date" must be. The values are probably also trimmed by then, and I should confirm that, because the layout comparison does not tolerate surrounding blanks.

Existing callers should be unaffected. The AWS session code sets X-Amz-Date from AmzDate before it signs, so it never takes the fallback. The header's documentation still tells callers to supply x-amz-date; following that advice keeps working, and the function merely becomes more permissive than its description.

A test should sign a request that has host and the Date above, and check that the credential scope holds 20150830 and that "date" appears among the signed headers. It should also pin down that x-amz-date wins when both are present, and that a malformed or empty x-amz-date fails despite a good Date. Finally, a Date with an unknown month such as "Abc", an hour of 24, or a zone other than GMT should fail with today's message.

@@ -19,6 +19,8 @@
 using lib::http::PercentEncode;
 
 constexpr char kHex[] = "0123456789abcdef";
+constexpr std::string_view kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                        "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
 std::string hex(std::string_view bytes) {
   std::string out;
@@ -28,6 +30,23 @@
     out.push_back(kHex[c & 0x0f]);
   }
   return out;
+}
+
+// True when text is laid out as form, in which "0" stands for a decimal digit,
+// "a" for a letter and any other character for itself.
+bool hasForm(std::string_view text, std::string_view form) {
+  if (text.size() != form.size()) return false;
+  for (size_t i = 0; i < form.size(); ++i) {
+    const unsigned char c = static_cast<unsigned char>(text[i]);
+    if (form[i] == '0') {
+      if (std::isdigit(c) == 0) return false;
+    } else if (form[i] == 'a') {
+      if (std::isalpha(c) == 0) return false;
+    } else if (text[i] != form[i]) {
+      return false;
+    }
+  }
+  return true;
 }
 
 lib::Result<Bytes> hmacSha256(std::string_view key, std::string_view data) {
@@ -51,6 +70,33 @@
   const size_t n = std::strftime(buf, sizeof buf, "%Y%m%dT%H%M%SZ", &tm);
   std::string stamp(buf, n);
   return {stamp, stamp.substr(0, 8)};
+}
+
+// "20150830T123600Z" for "Sun, 30 Aug 2015 12:36:00 GMT", the form of an HTTP
+// date header; empty for a text of another form. The weekday is not compared
+// with the date.
+std::string stampFromHttpDate(std::string_view text) {
+  if (!hasForm(text, "aaa, 00 aaa 0000 00:00:00 GMT")) return std::string();
+  const std::string_view day = text.substr(5, 2);
+  const std::string_view year = text.substr(12, 4);
+  const std::string_view hour = text.substr(17, 2);
+  const std::string_view minute = text.substr(20, 2);
+  const std::string_view second = text.substr(23, 2);  // "60" is a leap second
+  if (day < "01" || day > "31" || hour > "23" || minute > "59" || second > "60") return std::string();
+  const auto* found = std::find(std::begin(kMonths), std::end(kMonths), text.substr(8, 3));
+  if (found == std::end(kMonths)) return std::string();
+  const auto month = found - std::begin(kMonths) + 1;
+
+  std::string out(year);
+  if (month < 10) out.push_back('0');
+  out += std::to_string(month);
+  out += day;
+  out.push_back('T');
+  out += hour;
+  out += minute;
+  out += second;
+  out.push_back('Z');
+  return out;
 }
 
 // The query's pairs, each name and value decoded and encoded again in the
@@ -184,12 +230,16 @@
   }
   std::stable_sort(headers.begin(), headers.end(),
                    [](const auto& a, const auto& b) { return a.first < b.first; });
-  std::string stamp;
-  bool has_host = false;
+  std::string stamp, http_date;
+  bool has_host = false, has_amz_date = false;
   std::string canonical_headers, signed_headers;
   for (size_t i = 0; i < headers.size(); ++i) {
     const std::string& name = headers[i].first;
-    if (name == "x-amz-date") stamp = headers[i].second;
+    if (name == "x-amz-date") {
+      stamp = headers[i].second;
+      has_amz_date = true;
+    }
+    if (name == "date") http_date = headers[i].second;
     if (name == "host") has_host = true;
     if (i > 0 && headers[i - 1].first == name) {
       canonical_headers.back() = ',';
@@ -202,6 +252,8 @@
     canonical_headers += name + ":" + headers[i].second + "\n";
   }
   if (!has_host) return lib::errors::New("request signing: no host header");
+  // Without x-amz-date the request is signed at the time of its date header.
+  if (!has_amz_date) stamp = stampFromHttpDate(http_date);
   if (stamp.size() != 16 || stamp[8] != 'T' || stamp[15] != 'Z') {
     return lib::errors::New("request signing: no x-amz-date header of the form 20150830T123600Z");
   }
